The comparison of rows decoded with change lists against rows decoded with bitmap scans always starts from a random or dense reference row, and its scripts never contain a HORIZONTAL mode. An image starts from a blank line, so add scripted decodes that start there and open with horizontal runs.

The scripted decodes prepare a reference row, take its change list from recordRow, and then apply vertical modes, passes and V0 runs. Real decoding begins differently: the reference line before the first coded row has colour 1 only, and its list comes from listNoChanges. The test for seeds 0 to 199 does not start a decode in that state, and no script makes the recorder list the two flips of a HORIZONTAL.

Blanking the reference is not enough by itself. Against a blank line b1 is width, so a V0 ends the row, while a VR mode or a PASS ends it and is handed back to the next row, where the same thing happens again. Such a decode could stay blank for all its rows and compare almost nothing. The script therefore has to open with HORIZONTAL modes. The encoder must know the colour in which each one is met, and that is easy at the start of a row: the row begins in colour 1, and a HORIZONTAL leaves the colour as it was. Scattering them through the random part of the script would require tracking the colour, which the script does not do.

I keep the opening runs inside the first row. Each run is between 1 and width / 6 pixels long, and another pair is added only while two runs of the greatest length still fit. At width 13 the runs are 1 or 2 pixels long, and at width 1200 they are up to 200. The blank start is an optional last argument that defaults to false, so callers that omit it draw the same random numbers and decode the same rows as now.

In the present loop seed 199 is the last one, and it uses the recorded reference. With the new lines, seed 200 gives width 13 and pairMode 2 from a blank line, and seed 204 gives width 1200 and pairMode 0. The 50 added seeds cover every width with both pair modes. Besides equal rows and bit positions, the test should pin down that the first row of a blank start has changes, because a comparison of blank rows alone would prove little. That holds because the first opening pair puts at least one pixel of colour 0 after its run of colour 1.

@@ -218,9 +218,11 @@
 // the row before, from a random script of vertical modes, passes and V0
 // runs (which move, drop and copy the reference's changes), with the
 // change lists carried from row to row or with none (bitmap scans). With
-// lists, every complete list must be the changes of its row.
+// lists, every complete list must be the changes of its row. With
+// blankStart the first reference is a line of colour 1 only instead of a
+// random row, as for an image, and the script opens with HORIZONTALs.
 RowsDecoded decodeScriptedRows(uint32_t seed, uint32_t width, uint32_t pairMode, bool listed,
-                               bool denseStart = false) {
+                               bool denseStart = false, bool blankStart = false) {
     std::mt19937 random(seed);
     const uint32_t bytesPerLine = (width + 7) / 8 + seed % 2;
     std::vector<uint8_t> ref = randomRow(random, width);
@@ -236,6 +238,18 @@
     recordRow(random, ref, width, *refChanges);
 
     std::vector<testing::ModeStep> script;
+    if (blankStart) {
+        ref.assign(ref.size(), 0xFF);
+        listNoChanges(*refChanges, width);
+        // All within the first row, so that each is met in colour 1.
+        const uint32_t longest = width / 6;
+        for (uint32_t a0 = 0; a0 + 2 * longest <= width;) {
+            const uint32_t first = 1 + random() % longest;
+            const uint32_t second = 1 + random() % longest;
+            script.push_back(testing::horizontal(1, static_cast<int32_t>(first), static_cast<int32_t>(second)));
+            a0 += first + second;
+        }
+    }
     for (int i = 0; i < 3000; ++i) {
         const uint32_t pick = random() % 20;
         if (pick < 7)
@@ -277,12 +291,16 @@
 }
 
 TEST(RowChanges, RowsDecodedWithListsAreTheRowsDecodedWithScans) {
-    for (uint32_t seed = 0; seed < 200; ++seed) {
+    for (uint32_t seed = 0; seed < 250; ++seed) {
         const uint32_t width = std::array<uint32_t, 5>{13, 64, 100, 333, 1200}[seed % 5];
         const uint32_t pairMode = seed % 3 == 0 ? 0 : 2;
-        const RowsDecoded listed = decodeScriptedRows(seed, width, pairMode, true);
-        const RowsDecoded scanned = decodeScriptedRows(seed, width, pairMode, false);
+        const bool blankStart = seed >= 200;
+        const RowsDecoded listed = decodeScriptedRows(seed, width, pairMode, true, false, blankStart);
+        const RowsDecoded scanned = decodeScriptedRows(seed, width, pairMode, false, false, blankStart);
         ASSERT_FALSE(scanned.failed) << "seed " << seed;
+        if (blankStart) {
+            EXPECT_FALSE(plainChanges(scanned.rows.front(), width).empty()) << "seed " << seed;
+        }
         ASSERT_EQ(listed.rows, scanned.rows) << "seed " << seed;
         ASSERT_EQ(listed.bits, scanned.bits) << "seed " << seed;
     }
